The WAV reader states which sample formats it supports in two places that have to agree: the width checks on the fmt chunk, and the if/else chain that picks the conversion when the data is decoded. That chain ends in a plain else, so a width accepted by the check but forgotten in the chain would be decoded as 32-bit integers without any error. Please make accepting a format and choosing its conversion rest on a single definition, and remove the repeated decoding calls. Decoded samples, error messages and the order of the checks must stay as they are.

The knowledge of which samples the reader can decode is split today. ParseFmt compares f->bits with 8, 16, 24 and 32 for PCM, and with 32 for float. Decode then works through its own chain: first the encoding, then f.bits == 8, 16 and 24, and finally an else. The two lists agree at the moment, but nothing in the code ties them together.

The final else is the weak point. It does not test for 32 bits; it assumes that nothing else can arrive there. That assumption holds only because of the condition in ParseFmt, a separate function. If someone adds a PCM width to that condition and forgets the chain, the new width falls into the else and is read with Le32 as a full 32-bit integer. The result is noise, with no error message.

The float side has the same problem in another form. The float branch tests only the encoding, never the width. If 64-bit float were accepted by ParseFmt alone, DecodeFrames would step 8 bytes per sample, but the lambda would still take four bytes and interpret them as a 32-bit float. Neither mistake exists today. Still, both are easy to make, and the compiler would not object to either.

There is also plain repetition. Decode calls DecodeFrames five times with the same p, frames, f, kept and dst, and only the lambda at the end differs. The reader has to look past the arguments to find the one expression that matters, and Decode mixes its real work, sizing and filling a WavAudio, with the arithmetic of each sample format.

I want one table that pairs an encoding and a width with the code that decodes it. ParseFmt looks the pair up and refuses it if there is no entry. Otherwise it stores the decoder it found in Format, and Decode calls that decoder. A format is then accepted exactly when there is code to decode it, and no default branch remains for an unexpected width to fall into.

A smaller step would be to give the last branch an explicit 32-bit test and return an error in a new else. That would turn silent noise into a message, but the two lists would remain, and so would the five calls. It would also add an error path that no input can reach, because ParseFmt has already refused every other width. Storing the decoder makes such a path unnecessary.

The entries could point directly at functions that convert one sample, which is simpler to write. The inner loop would then make an indirect call for every sample, whereas each lambda today is a distinct type that the compiler can inline. I prefer to make the per-sample function a template argument of DecodeFrames and let the table point at the instantiations. That leaves one indirect call for the whole data chunk, and the call inside the loop is still known at compile time.

The order of definitions needs some care. ParseFmt stands before Clamp and DecodeFrames, and the decoder signature takes a const Format &, while Format itself is to hold such a decoder. I can break the cycle with a forward declaration of Format, an alias FrameDecoder and a declaration of FindFrameDecoder ahead of the struct. The definition of FindFrameDecoder then sits beside the table, after the decoders. Moving all the decoding code above ParseFmt would also work, but it would relocate code that does not otherwise change.

The error behaviour has to remain exact. The lookup goes where the two width checks are now, after the sample rate limits and before the block align comparison, so a file with several faults still reports the same one first. A 12-bit PCM file gives "12-bit PCM (only 8, 16, 24 and 32 bits are read)" under the present condition. With the lookup, the pair of kTagPcm and 12 has no entry, the result is nullptr, and the same text is built. A 64-bit float file likewise keeps "64-bit float (only 32 bits are read)".

Choosing between those two messages needs only one test on kTagPcm, because f->encoding comes from a tag that is either PCM or float by then. The widths named in the messages remain literal text. I could build that text from the table, but joining numbers with commas and a final "and" takes more code than it saves. A comment at the table that points to the messages is enough, and a stale message would be far less harmful than wrongly decoded audio.

The arithmetic moves without any change. Take a 16-bit sample stored as the bytes 0x00 0x80: Le16 gives 0x8000, the cast to int16_t gives -32768, and the division by 32768.0f gives -1. That is what the lambda yields now and what DecodePcm16 will yield. For a 24-bit sample of three 0xFF bytes, both forms assemble 16777215, subtract 16777216 and return -1 / 8388608.0f. The 32-bit case keeps its division in double and its single rounding in the cast to float.

Clamp stays limited to float data, since the integer conversions cannot leave [-1, 1]. Files with a repeated fmt chunk also need a thought, because Format may be filled more than once. ParseFmt assigns decode on every pass that gets as far as the width check, in the same call that sets encoding and bits, so after a successful return the three members always belong together. Format's comment should say that Decode relies on the pointer without checking it, as it already does for blockAlign.

Two other comments would otherwise mislead. The one at the format tags says that Decode has no third case to handle, but Decode will have no cases at all; what the replaced extensible tag spares is an entry in the table. The remark on valid bits speaks of a 32-bit branch, which becomes a 32-bit decoder. The explanations of unsigned 8-bit silence, sign extension and rounding should travel with the conversions they describe.

Nothing changes for callers. The tests and the fuzz target go through ReadWav and LoadWavFile, whose signatures and results stay the same. A useful test decodes one known sample in each of the five supported formats, including the extremes of the integer widths and a NaN for float, and compares the exact values. It should also pin the full message for an unsupported PCM width and an unsupported float width, together with a file whose block align is wrong as well, to fix the order of the checks.

@@ -19,7 +19,7 @@
 namespace {
 
 // ParseFmt replaces the extensible tag with the sub-format's own, so Format::encoding ends up as 1
-// or 3 and Decode has no third case to handle.
+// or 3 and kSampleFormats needs no entries for the extensible tag.
 constexpr uint16_t kTagPcm = 0x0001;
 constexpr uint16_t kTagFloat = 0x0003;
 constexpr uint16_t kTagExtensible = 0xFFFE;
@@ -64,14 +64,24 @@
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 
-// Holds usable values only once ParseFmt has returned true. Decode divides and steps by blockAlign
-// without checking it again.
+struct Format;
+
+// Decodes `frames` frames starting at `p` into `out`, keeping the first `kept` channels of each.
+using FrameDecoder = void (*)(const unsigned char *p, uint64_t frames, const Format &f, unsigned kept, float *out);
+
+// The decoder for samples of `bits` bits under a plain format tag, or nullptr when that combination
+// is not read. Defined below, next to the decoders themselves.
+FrameDecoder FindFrameDecoder(uint16_t encoding, uint16_t bits);
+
+// Holds usable values only once ParseFmt has returned true. Decode divides by blockAlign and calls
+// `decode` without checking either again.
 struct Format {
     uint16_t encoding = 0;  // kTagPcm or kTagFloat
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
+    FrameDecoder decode = nullptr;  // the one for encoding and bits
 };
 
 // The caller guarantees that `size` bytes are present at `p`. Fields are written before they are
@@ -104,7 +114,7 @@
             return Fail(error, "unsupported extensible sub-format (only PCM and IEEE float are read)");
         }
         // The valid bit count is checked but not kept. Samples are decoded at their full container
-        // width, so 24 valid bits in a 32-bit sample go through the 32-bit branch.
+        // width, so 24 valid bits in a 32-bit sample go through the 32-bit decoder.
         if (validBits > f->bits) {
             return Fail(error, Num(validBits) + " valid bits in a " + Num(f->bits) + "-bit sample");
         }
@@ -125,11 +135,10 @@
     if (f->rate > kMaxWavRate) {
         return Fail(error, "sample rate " + Num(f->rate) + " Hz (at most " + Num(kMaxWavRate) + ")");
     }
-    if (f->encoding == kTagPcm && f->bits != 8 && f->bits != 16 && f->bits != 24 && f->bits != 32) {
-        return Fail(error, Num(f->bits) + "-bit PCM (only 8, 16, 24 and 32 bits are read)");
-    }
-    if (f->encoding == kTagFloat && f->bits != 32) {
-        return Fail(error, Num(f->bits) + "-bit float (only 32 bits are read)");
+    f->decode = FindFrameDecoder(f->encoding, f->bits);
+    if (!f->decode) {
+        return Fail(error, Num(f->bits) + (f->encoding == kTagPcm ? "-bit PCM (only 8, 16, 24 and 32 bits are read)"
+                                                                  : "-bit float (only 32 bits are read)"));
     }
     // For 2 channels of 24 bits this is 2 * 3 = 6. Requiring equality keeps blockAlign above zero
     // for the division in Decode, and keeps every channel's sample inside its frame.
@@ -148,18 +157,61 @@
     return std::clamp(v, -1.0f, 1.0f);
 }
 
-// Decodes `frames` frames starting at `p`, keeping the first `kept`
-// channels of each.
-template <typename Decode>
-void DecodeFrames(const unsigned char *p, uint64_t frames, const Format &f, unsigned kept, float *out,
-                  Decode decode) {
+// Each of these turns the bytes of one sample into a value in [-1, 1]. Only float data needs Clamp;
+// the integer decoders divide by their full scale and cannot leave that range.
+float DecodeFloat32(const unsigned char *s) { return Clamp(std::bit_cast<float>(Le32(s))); }
+
+// 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives 127/128.
+float DecodePcm8(const unsigned char *s) { return (s[0] - 128) / 128.0f; }
+
+float DecodePcm16(const unsigned char *s) { return static_cast<int16_t>(Le16(s)) / 32768.0f; }
+
+float DecodePcm24(const unsigned char *s) {
+    int32_t v = s[0] | (s[1] << 8) | (s[2] << 16);
+    // Extends the sign from bit 23: 0xFFFFFF is 16777215, less 16777216 is -1.
+    if (v & 0x800000) v -= 0x1000000;
+    return v / 8388608.0f;
+}
+
+float DecodePcm32(const unsigned char *s) {
+    // The division is done in double, where it is exact, so rounding happens once, in the cast to
+    // float. The largest sample rounds up to exactly 1.0, still in range.
+    return static_cast<float>(static_cast<int32_t>(Le32(s)) / 2147483648.0);
+}
+
+// The FrameDecoder for samples that `Sample` decodes. As a template argument, `Sample` is a direct
+// call inside the loop.
+template <float (*Sample)(const unsigned char *)>
+void DecodeFrames(const unsigned char *p, uint64_t frames, const Format &f, unsigned kept, float *out) {
     // Samples are `step` bytes apart, but `p` moves by the whole frame, which skips the channels
     // not kept. With 6 channels of 16 bits and 2 kept, the reads are at offsets 0 and 2, then 12
     // and 14.
     const unsigned step = f.bits / 8u;
     for (uint64_t i = 0; i < frames; ++i, p += f.blockAlign) {
-        for (unsigned c = 0; c < kept; ++c) *out++ = decode(p + c * step);
-    }
+        for (unsigned c = 0; c < kept; ++c) *out++ = Sample(p + c * step);
+    }
+}
+
+// Every sample format the reader takes: ParseFmt refuses whatever has no entry here. Its messages
+// name the same widths and have to change along with the entries.
+struct SampleFormat {
+    uint16_t encoding;
+    uint16_t bits;
+    FrameDecoder decode;
+};
+constexpr SampleFormat kSampleFormats[] = {
+    {kTagPcm, 8, DecodeFrames<DecodePcm8>},
+    {kTagPcm, 16, DecodeFrames<DecodePcm16>},
+    {kTagPcm, 24, DecodeFrames<DecodePcm24>},
+    {kTagPcm, 32, DecodeFrames<DecodePcm32>},
+    {kTagFloat, 32, DecodeFrames<DecodeFloat32>},
+};
+
+FrameDecoder FindFrameDecoder(uint16_t encoding, uint16_t bits) {
+    for (const SampleFormat &s : kSampleFormats) {
+        if (s.encoding == encoding && s.bits == bits) return s.decode;
+    }
+    return nullptr;
 }
 
 // Expects a format accepted by ParseFmt. The division drops an incomplete last frame: 1003 bytes
@@ -182,32 +234,7 @@
     } catch (const std::bad_alloc &) {
         return Fail(error, "not enough memory for " + Num(count) + " samples");
     }
-    float *dst = audio.samples.data();
-    if (f.encoding == kTagFloat) {
-        // Only float data needs Clamp; the integer branches divide by their full scale and cannot
-        // leave [-1, 1].
-        DecodeFrames(p, frames, f, kept, dst, [](const unsigned char *s) { return Clamp(std::bit_cast<float>(Le32(s))); });
-    } else if (f.bits == 8) {
-        // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
-        // 127/128.
-        DecodeFrames(p, frames, f, kept, dst, [](const unsigned char *s) { return (s[0] - 128) / 128.0f; });
-    } else if (f.bits == 16) {
-        DecodeFrames(p, frames, f, kept, dst,
-                     [](const unsigned char *s) { return static_cast<int16_t>(Le16(s)) / 32768.0f; });
-    } else if (f.bits == 24) {
-        DecodeFrames(p, frames, f, kept, dst, [](const unsigned char *s) {
-            int32_t v = s[0] | (s[1] << 8) | (s[2] << 16);
-            // Extends the sign from bit 23: 0xFFFFFF is 16777215, less 16777216 is -1.
-            if (v & 0x800000) v -= 0x1000000;
-            return v / 8388608.0f;
-        });
-    } else {
-        DecodeFrames(p, frames, f, kept, dst, [](const unsigned char *s) {
-            // The division is done in double, where it is exact, so rounding happens once, in the
-            // cast to float. The largest sample rounds up to exactly 1.0, still in range.
-            return static_cast<float>(static_cast<int32_t>(Le32(s)) / 2147483648.0);
-        });
-    }
+    f.decode(p, frames, f, kept, audio.samples.data());
     audio.rate = f.rate;
     // `channels` describes the layout of `samples`, while `fileChannels` keeps the declared count:
     // a 6-channel file gives 2 and 6.
